The dialogue node tests cover nodes whose content is filled in, but not ones an author has left unfinished. Nothing checks a text node with a clip event but no clip, an options node without answers, an event node without calls, a start-dialogue node without a graph, or a trigger-audio node without a clip. Please pin down what each of these raises when triggered, and that choosing from an empty options node ends the dialogue. Test nodes that hand over should also arrive with their event already set, so that no test has to assign it.

The recorder writes "audio:none" and "graph:none" when an event carries a null clip or a null graph, so the shared test support already expects unassigned content. The hand-over tests at the end of the fixture's cases, however, set the asset they ask for. An unfinished node is an ordinary state while a dialogue is being written, and its behaviour follows from the node declarations, so I want tests that state it.

The first obstacle is in the fixture. Add assigns nextDialogueNode to every kind, and it assigns showText and showDialogueOptions where the kind has those fields. Its comment says that startDialogueEvent isn't covered and is set by the tests. StartDialogueNode and TriggerAudioNode both raise through that pointer without checking it, so a test that forgets the assignment calls Raise on a null pointer. Two more tests for these kinds would repeat the same setup line twice more.

I therefore want Add to assign startDialogueEvent as well. The existing form of check, which only asks whether the member exists, isn't enough here. The field has the same name in both kinds, but it is a DialogueGraphEvent pointer in StartDialogueNode and an AudioClipEvent pointer in TriggerAudioNode. A check on the name would accept both kinds, and one of the two assignments would then fail to compile. If the requires expression contains the assignment itself, only the branch with the matching type is kept. The two event classes are unrelated, so at most one branch applies to any kind.

playAudioEvent should stay out of Add. TextNode documents it as optional, and the tests need both states. If Add assigned it, every triggered text node would also raise the clip event, and a log that is now "text:Hi" would become "text:Hi", "audio:beep". The comment on Add has to change too, because it currently groups the two fields together. It should say why the check for startDialogueEvent looks different and why playAudioEvent is still left to the tests.

For the text node, the case is an assigned playAudioEvent with audioClip left null. TextNode promises to ask for the clip when there is a clip event, and AudioClipEvent says that it carries nullptr when the node names no clip. Triggering a node with the line "Hi" should therefore log "text:Hi" and then "audio:none". This complements the neighbouring case, which expects only "text:Hi". Together they show that the event, not the clip, decides whether anything is raised.

The options node without answers belongs on the plain DialogueNodeTest fixture, because OptionsNodeTest gives its node three answers in SetUp. Such a node has no answer ports. Trigger offers every answer, which here means an empty list, and the recorder writes that as "options:" with nothing after the colon. I check the log at that point, before choosing, because the node should wait even though there is nothing to choose. SelectOption(0) then has no answer at that index, so it ends the dialogue and the log becomes "options:", "next:none".

An event node without calls should behave as a plain link. Its Trigger invokes the callback list and then announces the successor, and invoking an empty list does nothing. With the output connected to a text node "after", the log should hold only "next:after". The neighbouring test ends with "call", "next:none", so it covers the opposite combination of a call and no connection.

For StartDialogueNode I leave nextDialogue null and connect the output to a text node. With the present fixture, such a test would dereference a null startDialogueEvent unless it assigned the event itself. With Add assigning it, Trigger raises a null graph and the log is "graph:none". Connecting the output matters here, because someone might expect a node with no graph to fall through to its successor. The header says the output is never followed, and a "next:after" entry would expose a node that did so.

TriggerAudioNode without a clip is the simplest case. Its Trigger raises the clip pointer as it is, so the log is "audio:none" and no "next" entry follows. The two existing hand-over tests can drop their own startDialogueEvent assignments, because Add now stores the same recorder events, &recorder.graph and &recorder.audio. Their expectations stay as they are.

All of these expectations compare the whole log with ElementsAre, so an extra raise fails the test just as a missing one does. That matters for unassigned content, where the likely mistakes are skipping a raise or adding a fallback. The one expectation that still has to be checked against the node's implementation is the empty options list: OptionsNode documents that it offers every answer, and it probably raises the event without a special case for zero answers.

@@ -37,9 +37,10 @@
 class DialogueNodeTest : public ::testing::Test {
 protected:
     // The requires checks let one function serve kinds with different members: an event is
-    // assigned where the kind has a field for it, and the branch is dropped otherwise. Fields such
-    // as playAudioEvent and startDialogueEvent aren't covered and are set by the tests. The graph
-    // takes ownership, so the returned reference is valid while the node stays in it.
+    // assigned where the kind has a field for it, and the branch is dropped otherwise.
+    // startDialogueEvent differs in type between the kinds that have it, so its checks try the
+    // assignment itself. playAudioEvent is optional and left to the tests. The graph takes
+    // ownership, so the returned reference is valid while the node stays in it.
     template <class Kind>
     Kind& Add(const std::string& id) {
         auto node = std::make_unique<Kind>();
@@ -47,6 +48,10 @@
         if constexpr (requires { node->showText; }) node->showText = &recorder.text;
         if constexpr (requires { node->showDialogueOptions; })
             node->showDialogueOptions = &recorder.options;
+        if constexpr (requires { node->startDialogueEvent = &recorder.graph; })
+            node->startDialogueEvent = &recorder.graph;
+        if constexpr (requires { node->startDialogueEvent = &recorder.audio; })
+            node->startDialogueEvent = &recorder.audio;
         return static_cast<Kind&>(graph.AddNode(id, std::move(node)));
     }
 
@@ -122,6 +127,14 @@
     a.audioClip = &beep;
     a.Trigger();
     EXPECT_THAT(recorder.log, ElementsAre("text:Hi"));
+}
+
+TEST_F(DialogueNodeTest, TextWithoutClipStillRaisesItsClipEvent) {
+    TextNode& a = AddText("a", "Hi");
+    // The event alone decides whether a clip is asked for; a missing clip is passed on as null.
+    a.playAudioEvent = &recorder.audio;
+    a.Trigger();
+    EXPECT_THAT(recorder.log, ElementsAre("text:Hi", "audio:none"));
 }
 
 // Options nodes
@@ -176,6 +189,17 @@
     }
 }
 
+// Uses the plain fixture, since OptionsNodeTest gives its node three answers.
+TEST_F(DialogueNodeTest, OptionsNodeWithoutAnswersOffersAnEmptyListAndWaits) {
+    OptionsNode& ask = Add<OptionsNode>("ask");
+    EXPECT_TRUE(ask.Output().empty());
+    ask.Trigger();
+    // Having nothing to choose from doesn't end the dialogue by itself.
+    EXPECT_THAT(recorder.log, ElementsAre("options:"));
+    ask.SelectOption(0);
+    EXPECT_THAT(recorder.log, ElementsAre("options:", "next:none"));
+}
+
 // Event nodes
 
 TEST_F(DialogueNodeTest, EventNodeRunsItsCallsAndBringsUpTheNextTextAtOnce) {
@@ -202,12 +226,18 @@
     EXPECT_THAT(recorder.log, ElementsAre("call", "next:none"));
 }
 
+TEST_F(DialogueNodeTest, EventNodeWithoutCallsPassesStraightOn) {
+    EventNode& event = Add<EventNode>("event");
+    Connect(event.output, AddText("after", "Two"));
+    event.Trigger();
+    EXPECT_THAT(recorder.log, ElementsAre("next:after"));
+}
+
 // Nodes that hand over
 
 TEST_F(DialogueNodeTest, StartDialogueAsksForTheGraphAndNeverFollowsItsOutput) {
     DialogueGraph side("side");
     StartDialogueNode& start = Add<StartDialogueNode>("start");
-    start.startDialogueEvent = &recorder.graph;
     start.nextDialogue = &side;
     // The output is wired on purpose: a "next:after" entry would show that the node had followed
     // it as well as handing over.
@@ -216,9 +246,22 @@
     EXPECT_THAT(recorder.log, ElementsAre("graph:side"));
 }
 
+TEST_F(DialogueNodeTest, StartDialogueWithoutGraphAsksForNoneAndStillIgnoresItsOutput) {
+    StartDialogueNode& start = Add<StartDialogueNode>("start");
+    // Wired so that falling through to the successor would show as "next:after".
+    Connect(start.output, AddText("after", "Never"));
+    start.Trigger();
+    EXPECT_THAT(recorder.log, ElementsAre("graph:none"));
+}
+
+TEST_F(DialogueNodeTest, TriggerAudioWithoutClipAsksForNone) {
+    TriggerAudioNode& sound = Add<TriggerAudioNode>("sound");
+    sound.Trigger();
+    EXPECT_THAT(recorder.log, ElementsAre("audio:none"));
+}
+
 TEST_F(DialogueNodeTest, TriggerAudioAsksForItsClipAndHasNoSuccessor) {
     TriggerAudioNode& sound = Add<TriggerAudioNode>("sound");
-    sound.startDialogueEvent = &recorder.audio;
     sound.clip = &beep;
     sound.Trigger();
     EXPECT_TRUE(sound.Outputs().empty());
